The layout check tests cover a missing registration and a missing movement, but not a missing day, month, year, hour or minute. They also cover an item that runs past column 80, but not one that ends exactly there. Both should be pinned, because a mistake there would reject valid layouts or accept unusable ones.

The rows of `layoutProblems_data` give an item a start and a width and expect the problem text to name that item. Only two rows use start 0, one for `ClockItem::Matricula` and one for `ClockItem::Movimento`. `ClockLayout.h` states that day, month, year, hour and minute are required as well, so `clockLayoutProblem` could stop rejecting a layout without a day and these rows would still pass. The column limit is likewise tested from one side: `Campo1` at 79 with width 3 ends at 81 and must be refused, but no row here can say that ending at 80 is allowed, since each row expects a problem.

For the absent items I prefer more rows in the same table, because the checks they need are the ones `layoutProblems` already makes. A loop over the five items keeps this short. The expected name comes from `clockItemCaption`, so I do not have to spell each caption again. The existing rows expect "Matrícula" with its accent, so the problem text probably uses these captions. The comment above the table mentions only the registration and the movement as items that must have a place, so it has to name the others too.

The column 80 case needs its own test, since it expects an empty problem text. Checking only `clockLayoutProblem` would leave open whether the reader takes the last column, so the test also reads a line. With `Campo1` at `{79, 2}` the item covers columns 79 and 80. The line holds "AB" there and "CD" in columns 81 and 82. The punch must come out as "1 14/03/2009 08:00 E", and the cursor field must hold exactly "AB". A limit one column too low would lose the "B" or reject the layout, and the "CD" shows that text past the limit does no harm to the punch.

As an example, `ClockItem::Dia` with start 0 and width 2 is not among the present rows, whereas the table will include it and require the day's caption in the problem text. The layout with `Campo1` at `{79, 2}` will have to give an empty problem text, while the row with width 3 keeps expecting "Campo1" to be named. All of these expectations follow from the rules stated in the headers, so the program itself should need no change.

@@ -482,7 +482,8 @@
     }
 
     // Each row spoils one item of the seed layout and expects the problem text to name that item.
-    // Start 0 means the item has no place, which is a fault for the registration and the movement.
+    // Start 0 means the item has no place, which is a fault for the registration, the day, the
+    // month, the year, the hour, the minute and the movement.
     void layoutProblems_data()
     {
         QTest::addColumn<int>("item");
@@ -491,6 +492,8 @@
         QTest::addColumn<QString>("named");
         QTest::newRow("registration missing") << int(ClockItem::Matricula) << 0 << 15 << "Matrícula";
         QTest::newRow("movement missing") << int(ClockItem::Movimento) << 0 << 1 << "Movimento";
+        for (ClockItem i : {ClockItem::Dia, ClockItem::Mes, ClockItem::Ano, ClockItem::Hora, ClockItem::Minuto})
+            QTest::newRow(qPrintable(QStringLiteral("%1 missing").arg(clockItemField(i)))) << int(i) << 0 << 2 << clockItemCaption(i);
         QTest::newRow("width 0") << int(ClockItem::Hora) << 22 << 0 << "Hora";
         // Three columns from 79 end at 81, one past the limit.
         QTest::newRow("past column 80") << int(ClockItem::Campo1) << 79 << 3 << "Campo1";
@@ -515,6 +518,19 @@
         QVERIFY2(p.contains(named), qPrintable(p));
         QVERIFY(p.contains(QStringLiteral("PONTO1")));
     }
+
+    // Column 80 is still inside the limit: an item ending there is no fault and is read whole. The
+    // "CD" stands in columns 81 and 82 and is left out.
+    void itemEndingAtColumn80IsRead()
+    {
+        ClockLayout l = seedClockLayout();
+        l.at(ClockItem::Campo1) = {79, 2};
+        QVERIFY(clockLayoutProblem(l).isEmpty());
+        const QByteArray line = ClockLine(l).punch(7, k14, "08:00", "0").set(ClockItem::Campo1, "AB").bytes() + "CD";
+        QCOMPARE(times(read(clockFileBytes({line}), l)), QStringLiteral("1 14/03/2009 08:00 E"));
+        codin().top();
+        QCOMPARE(codin().text(clockItemField(ClockItem::Campo1)), QStringLiteral("AB"));
+    }
 };
 
 // These tests need no windows, so a main without a GUI application is enough. The .moc include
